The password cipher tests compare the 1000-byte stream only with the same stream enciphered in pieces, so both sides come from the code under test and a mistake they share stays hidden. Nor does any test go through the starting counters systematically. Please have the tests check the cipher's output against an independent byte-by-byte calculation, for that long stream and for short runs from every valid starting counter, including empty runs. They should also pin the counter left behind and show that bytes after a run stay untouched. Stored data depends on this, so existing checks must stay.

The long-stream test fills `input` with 1000 bytes, enciphers a copy called `whole` in one call with no counter, and finally expects `pieces` to equal `whole`. Both vectors come out of `ApplyPasswordCipher`. That comparison proves that cutting the data makes no difference, but it does not prove that either result is right. If the XOR loop picks a wrong key byte in the same way for both vectors, the test still passes.

The contract is simple enough to state independently. The cipher is a repeating 16-byte XOR, and the counter says how many key bytes of the current cycle are already used. So byte `i` of a run that starts with `used` key bytes spent takes `key.bytes[(used + i) % 16]`. I write that down as a small helper, `ModelCipher`, which handles one byte at a time. It has no fast path and no state, so a reader can check it against the definition at a glance.

I considered asking the Python reference for more cases instead. That helper builds a shell command and needs a plain word as the password, so the long stream's key with its accented letter is a poor fit, and hundreds of combinations would mean hundreds of processes. The model is cheap enough for an exhaustive loop. It still takes its key from `MakeCipherKey`, so it checks only the XOR and the counter. The key derivation stays the business of the reference and the known key, which the opening comment already names as separate sides.

For the long stream, the model gets the untouched `input`, its full size and a start of 0, because passing no counter starts at key byte 0. Suppose the cipher used key byte `(i + 1) % 16` throughout. The first input byte is 3, so `whole[0]` and `pieces[0]` would both be 3 XOR `key.bytes[1]`, and today's comparison would accept that. The model expects 3 XOR `key.bytes[0]`, and over 1000 bytes the two can agree everywhere only if all 16 key bytes are equal.

Short runs deserve their own test, since a word-at-a-time implementation probably goes wrong at its head and tail, where the starting counter and the length meet. I call `ApplyCipherKey` directly, so that the key is built once and the start is explicit. Starting counters run from 0 to 16 and sizes from 0 to 48, which is 833 combinations. The largest size is three turns of the key, so a run can have a partial head, full cycles and a partial tail.

The counter needs care because the stored value after a non-empty run is 1 to 16, never 0. A plain `(start + size) % 16` would therefore be wrong at a cycle's end, and the expected value is `(start + size - 1) % 16 + 1`. From 5 with 3 bytes, the run uses key bytes 5, 6 and 7 and leaves 8. From 4 with 12 bytes it leaves 16. From 16 with 1 byte it uses key byte 0 and leaves 1. An empty run stores nothing, so the expectation there is the starting value itself, which also keeps the subtraction away from a start and size that are both 0.

The input for the short runs is 64 bytes, so at least 16 bytes always lie behind the run. The model returns the entire vector with only the first `size` bytes changed, and comparing entire vectors therefore also catches a write past the end within those bytes. With 833 combinations in one test, a bare mismatch would be hard to place, so each combination carries a trace with its start and size.

The opening comment says the cipher is checked from three sides and lists what the helpers do. Both statements become outdated, so I bring them in line with the model. The final comparison of `pieces` with `whole` stays as it is: the model vouches for `whole`, and through that equality it vouches for the pieces too. All of this is test code, so the cipher itself and the data it produces do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the password cipher from three sides: against a reference computed by a separate Python
- * script, against a known key, and against itself when the same data is cut into pieces. The
- * helpers at the top make a predictable input, copy a buffer's content out and turn it into hex
- * text for comparison. The counter passed by pointer carries the position in the 16-byte key from
+ * Checks the password cipher from four sides: against a reference computed by a separate Python
+ * script, against a known key, against a model that works byte by byte, and against itself when
+ * the same data is cut into pieces. The helpers at the top make a predictable input, copy a
+ * buffer's content out, turn it into hex text for comparison and compute the model's result.
+ * The counter passed by pointer carries the position in the 16-byte key from
  * one call to the next, so pieces must be enciphered in stream order with the same counter.
  * Passing no counter starts at key byte 0.
  */
@@ -40,6 +41,14 @@
     s += two;
   }
   return s;
+}
+
+// The XOR straight from its definition, one byte at a time, on the first `size` bytes of data.
+// `used` is how many key bytes of the current 16-byte cycle are spent before the first byte.
+std::vector<uint8_t> ModelCipher(const TCipherKey& key, std::vector<uint8_t> data, size_t size,
+                                 uint64_t used) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= key.bytes[(used + i) % 16];
+  return data;
 }
 
 // The reference comes from Python's hashlib, not from our MD5.
@@ -112,6 +121,9 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + 3);
   auto whole = input;
   ApplyPasswordCipher(u"k\u00e9y", whole.data(), whole.size(), nullptr);
+  // Whole and pieces could share one mistake, so the whole is held against the model first.
+  const TCipherKey key = MakeCipherKey(u"k\u00e9y");
+  EXPECT_EQ(whole, ModelCipher(key, input, input.size(), 0));
   auto pieces = input;
   uint64_t counter = 0;
   size_t pos = 0;
@@ -125,6 +137,24 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(PasswordCipherTest, EveryStartCounterMatchesModel) {
+  const TCipherKey key = MakeCipherKey(u"pw");
+  // Longer than the longest run, so the bytes behind a run show a write past its end.
+  const auto input = Sequence(64);
+  for (uint64_t start = 0; start <= 16; ++start) {
+    for (size_t size = 0; size <= 48; ++size) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+      auto data = input;
+      uint64_t counter = start;
+      ApplyCipherKey(key, data.data(), size, &counter);
+      EXPECT_EQ(data, ModelCipher(key, input, size, start));
+      // A non-empty run stores 1 to 16, an empty one leaves the counter alone.
+      const uint64_t expected = size == 0 ? start : (start + size - 1) % 16 + 1;
+      EXPECT_EQ(counter, expected);
+    }
+  }
+}
+
 TEST(PasswordCipherTest, EmptyPasswordIsIdentity) {
   const auto input = Sequence(40);
   TMemoryBuffer b;
